When writing a scene fails partway, the stream only answers false. A caller cannot tell whether the header, one of the tables, a particular object or the top-level list was being written, or whether the class table ran out of room, although a failed load explains itself through the error code and text.

A failed save pass should set them too: the damaged code, and a text naming the first place where the failure showed, with index and class name for an object. The written bytes and the true or false answer must not change, and a successful pass should leave any earlier error alone.

SaveObjects runs a fixed sequence of steps: the header, the class table, the group table, one record per object and the top-level list. At the end it folds everything into one expression, which is true only when m_bWriteFailed is clear, m_pkOutput is set and the output still reports IsGood. That answer is correct but says nothing about which step went wrong. By the time it is computed, m_kObjects has been released as well, so nobody can look up afterwards which object was being written.

The stream already has a channel for explanations. NiStream keeps an error code and an error text, and its loading functions promise to set both on failure. SaveObjects sets neither, so a caller who asks for the text after a failed save gets whatever was there before, possibly an unrelated message from an earlier load. SetError is a member of the same class and takes a code and a text, so the save pass can use it without any new interface.

The main design question is where to detect the failure. Reporting only at the end is too late, because the steps after a failure still run and the place is lost. I therefore look at the output after each step and remember the first place where it is broken, in a local string called failedAt. The check is a small lambda, failsHere, which is true only while failedAt is empty and the output is broken. Since failedAt is filled at most once, the top-level list cannot claim a failure that began in the header.

Returning from SaveObjects at the first failure would also identify the place, but it would skip the release of m_kObjects and the reset of m_kSaveGroups at the bottom unless I duplicated them. It would also change which write calls a failing stream still receives. The comment in the class name loop says explicitly that later steps still run, so I keep that flow and only record information along the way.

The lambda tests the same three conditions as the final expression: m_bWriteFailed, a null m_pkOutput and IsGood. Testing only the flag would probably catch refused writes, but it could miss an output that turns bad without the flag being set. The final expression itself stays as it is, now stored in a variable named saved. If some output reports bad for a moment and is good again at the end, the pass still answers true and no error is set, because SetError is called only when saved is false.

For a record, the useful information is its index and class name, so a small helper, DescribeRecord, builds a text such as object 12 (NiObject). The string is built only when failsHere is true, so a healthy save pays for one IsGood call per object and no allocation. The object pointer is still valid at that point, because m_kObjects is released only after the records and the top-level list are out.

As an example, take three objects, all of class NiObject, and an output that goes bad while the record at index 1 is written. Under the present lines the loop goes on to index 2, the top-level list follows, and the pass returns false with the error text untouched. With the new lines failedAt becomes object 1 (NiObject), the record at index 2 cannot replace it, and the pass returns false with the text "Save failed at object 1 (NiObject)".

The class table needs its own case, because there the output is healthy and the limit is the 16-bit count. When the 65536th distinct name arrives, names already holds 65535 entries, so the comparison with 0xFFFF is true and m_bWriteFailed is set. Today that ends in a plain false. Now the object whose class found no room is recorded at that point, together with the limit of 65535 names. Had I left this to the check after the table, the text would name only the class table and hide the cause. If the header has already failed, the recorded place stays the header.

One limitation belongs in a comment. FileBinaryStream buffers its writes, so a full disk may show only when the buffer is flushed, some records after the lost bytes were handed over. The text therefore names where the failure shows, which need not be where the lost bytes belong. It is still a good starting point, and the comment beside failedAt keeps a reader from trusting it too far.

For the code I choose NI_STREAM_DAMAGED, which is documented as covering counts the file cannot hold and truncations. Both describe these failures, and a new code would need a change to the header. The top-level list needs no check of its own: it is written last, so a failed pass with an empty failedAt is attributed to it. A successful pass does not touch the error, which matches how a successful load leaves an earlier one in place. SetError probably just stores its two arguments, which is worth confirming.

A test should use an output that refuses writes after a chosen number of bytes, and check the text for a break in the header, in each table, in a record and in the top-level list. It should also check that the first place wins when later steps fail too, that the code is NI_STREAM_DAMAGED, and that a good save after a failed one leaves the old text standing. Comparing the bytes of a successful save with those written before would pin down that the format is unaffected.

@@ -2,8 +2,20 @@
 // table, group table, records and the top-level list, always as 10.2.0.0.
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "NiStream.h"
+
+namespace {
+
+// One record of the file for an error text, as in "object 12 (NiObject)". The number is the
+// object's position in the object list, counted from 0.
+std::string DescribeRecord(uint32_t index, const NiObject* object)
+{
+    return "object " + std::to_string(index) + " (" + object->GetTypeRecord()->GetName() + ")";
+}
+
+}  // namespace
 
 // Writes the objects reachable from the top-level list as one stream, driven by SaveObjects.
 // Registration fills m_kObjects first, and the order of that list then fixes the class indices,
@@ -44,7 +56,18 @@
 
     RegisterTopObjects();
     const uint32_t count = m_kObjects.GetSize();
+    // The place where the save first fails, for the error text; empty while all is well. The
+    // steps after a failure still run, and none of them may replace the first place.
+    // A buffered output can fail some records after it took the bytes it loses, so this is where
+    // the failure shows; the lost bytes may belong to an earlier place.
+    std::string failedAt;
+    const auto failsHere = [this, &failedAt] {
+        return failedAt.empty() && (m_bWriteFailed || !m_pkOutput || !m_pkOutput->IsGood());
+    };
+
     SaveHeader();
+    if (failsHere())
+        failedAt = "the header";
 
     // Class names in order of first use along the object list.
     std::vector<const char*> names;
@@ -57,9 +80,15 @@
         auto [it, added] = indexOfName.emplace(name, static_cast<uint16_t>(names.size()));
         if (added) {
             // The count is written in 16 bits and a 65536th name would wrap it to 0. The failure
-            // ends this loop; the later steps still run, but the save answers false.
-            if (names.size() >= 0xFFFF)
+            // ends this loop; the later steps still run, but the save answers false and its error
+            // text names the object whose class found no room.
+            if (names.size() >= 0xFFFF) {
                 m_bWriteFailed = true;
+                if (failedAt.empty()) {
+                    failedAt = DescribeRecord(i, m_kObjects.GetAt(i)) +
+                               ": the class table holds no more than 65535 names";
+                }
+            }
             names.push_back(name);
         }
         classOf[i] = it->second;
@@ -69,6 +98,8 @@
         WriteText(name);
     for (uint16_t index : classOf)
         WriteUInt16(index);
+    if (failsHere())
+        failedAt = "the class table";
 
     // Groups in order of first use, each sized by the blocks of its objects.
     std::vector<uint32_t> sizes(1, 0);
@@ -90,9 +121,15 @@
     WriteUInt32(static_cast<uint32_t>(sizes.size() - 1));
     for (size_t i = 1; i < sizes.size(); ++i)
         WriteUInt32(sizes[i]);
+    if (failsHere())
+        failedAt = "the group table";
 
-    for (uint32_t i = 0; i < count; ++i)
-        m_kObjects.GetAt(i)->SaveToStream(*this);
+    for (uint32_t i = 0; i < count; ++i) {
+        NiObject* object = m_kObjects.GetAt(i);
+        object->SaveToStream(*this);
+        if (failsHere())
+            failedAt = DescribeRecord(i, object);
+    }
     WriteTopObjects();
 
     {
@@ -102,5 +139,14 @@
     }
     m_kObjectIndex.RemoveAll();
     m_kSaveGroups.assign(1, nullptr);
-    return !m_bWriteFailed && m_pkOutput && m_pkOutput->IsGood();
+
+    const bool saved = !m_bWriteFailed && m_pkOutput && m_pkOutput->IsGood();
+    // As with loading, a success leaves an earlier error in place.
+    if (!saved) {
+        // The top-level list is written last, so a failure without a place yet belongs to it.
+        if (failedAt.empty())
+            failedAt = "the top-level list";
+        SetError(NI_STREAM_DAMAGED, "Save failed at " + failedAt);
+    }
+    return saved;
 }
